The tests for LineIndex only ever ask for holders through Take. The index also offers Of, which returns the holders of a line and is meant to leave them in the index, and these tests never call it. A mistake there, such as returning a neighbouring line's holders or losing the ones it reports, would go unnoticed here. Please cover Of as thoroughly as Take: unknown and null lines, several holders on one line, repeated queries, Add and Remove, lines already destroyed, and the randomized comparison with the plain model. The existing checks must stay as strict as they are.

LineIndex has two ways to read the holders of a line. Take returns them and removes them, while Of is a const member that returns them and leaves them stored. The tests here exercise only Take. Even the comment on Sorted speaks solely of the order in which Take hands holders back. Of therefore has its own loop over the map, and no check in this file would fail if that loop were wrong.

The two loops look alike, but they can break separately. Both start at lower_bound for the line with a null id and stop when the line changes. Take then moves each holder out and erases its entry, whereas Of copies the holder and advances the iterator. A wrong stop condition or a changed copy in Of would leave every Take check passing. That is why I want direct checks on Of instead of trusting its resemblance to Take.

The simplest gap is a line with no holders. AnUnknownLineHasNoHolders asks Take about Line(0) on an empty index, about Line(1) after only Line(0) has been added, and about nullptr. I ask Of the same question just before each of these. The order is deliberate: Of should be asked while the index is still in the state that the test has set up, and asking it first also shows that the following Take is not disturbed.

Next comes the selection of one line among others. I add holders 10 and 30 to Line(3), 20 to Line(1) and 40 to Line(0), and leave Line(2) without any. Of must then return 40 for Line(0), 20 for Line(1), nothing for Line(2), and 10 and 30 for Line(3). Line(2) is the interesting case, because lower_bound for it lands on the first entry of Line(3). Only the comparison of the line keeps those holders out of the result.

Today those inputs would reveal nothing about Of, since the tests would only pass them to Take. With the new checks, an Of that dropped its line comparison would return 10 and 30 for Line(2), and the emptiness check would fail. Line(3) covers the other end: its entries are the last ones in the map, so the loop has to stop at end() as well as at a change of line.

The property that separates Of from Take is that it leaves the holders in place, so it deserves its own test. With 1 and 2 on Line(0), I query Of twice, then call Take, and expect both values all three times. A final Of must be empty, because Take has removed them. I make the Of calls through a const reference, so that the test stops compiling if Of ever ceases to be a const member.

Of must also reflect changes made by the other operations. With 1 and 2 on Line(0) and 3 on Line(1), a second Add for Line(0) and Id(0) carries the value 4 and must be ignored, so Of still gives 1 and 2. After Remove of Id(0) from Line(0), Of gives 2 there, and Line(1) still gives 3 although it uses the same id. This pins down that the key is the pair of line and id.

Integers cannot show whether a holder was copied or moved, because moving an int leaves its value unchanged. HoldersAreMoved uses unique_ptr to check moving for Add and Take, but the same trick cannot work for Of, which has to copy. A shared_ptr fits, since its use count tells how many owners exist. I place this test next to the one for moving, so that the two kinds of holder can be read together.

The counts for that test are easy to follow. The local value and the index own the integer after Add, so the count is 2. While the vector returned by Of is alive it is 3, and when that vector goes out of scope it is 2 again. Take then transfers the index's share to its result, so the count remains 2. If Of moved its holders out instead, the second figure would be 2 rather than 3, and the index would be left with an empty pointer.

LinesMayBeGone checks that an address still works as a key after its string is destroyed, but its comment names only Remove and Take. Of makes the same promise, since the index never looks at the line itself. I ask Of right after lines.clear(), expecting 1 and 2, and once more after Remove has taken out Id(1), expecting 1. The comment then has to name Of as well, or it would describe less than the test checks.

The randomized test offers the most, because it reaches sequences that nobody would write by hand. At present its default case compares the index with the model only when a Take happens, and only for the line being taken. An error caused by an earlier Add or Remove stays hidden until that line is taken, and an error on another line does not show at that step at all. Of makes a full comparison possible, because asking it changes nothing.

I considered adding Of as one more randomly chosen operation. That would check one line at a time and would still report a fault later than it happened. It would also change how often the other operations are drawn. Comparing every line with the model after each step is stricter and leaves the choice of operations alone. The extra work stays small, because the model can hold no more than one entry for each pair of line and id. ASSERT_EQ suits this, since everything after the first divergence would only be noise.

Both the Take case and the new comparison need the model's holders of a line, so I put that into a small helper, PlainHolders, which scans the whole map and keeps the entries whose key has that line. It is deliberately plain: a model that used lower_bound like the index could repeat the same mistake. If the model holds 5 for line 2 and id 0, and 9 for line 2 and id 3, the present loop collects 5 and 9 and erases both. The helper returns the same two values, and erasing each id of the line leaves the same model behind.

The Take assertion therefore keeps its meaning, and the comparison after the switch also confirms that the taken line is now empty and that the other lines still have their holders. I compare sorted vectors wherever a line may have several holders, because the order of the result is not something these tests should fix. The comment on Sorted has to mention Of for that reason. Nothing in LineIndex needs to change, and from reading its code I expect all of the new checks to hold.

@@ -18,8 +18,19 @@
 
 using tov_template::LineIndex;
 
-// Sorts a copy, so tests can compare holders without relying on the order in which Take hands them
-// back.
+// The holders that the plain model has for `line`. It looks at every entry on purpose, so that it
+// shares no search with the index it is compared with.
+std::vector<int> PlainHolders(const std::map<std::pair<std::size_t, std::size_t>, int>& plain,
+                              std::size_t line) {
+  std::vector<int> holders;
+  for (const auto& [key, holder] : plain) {
+    if (key.first == line) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Sorts a copy, so tests can compare holders without relying on the order in which Of and Take
+// hand them back.
 template <class Holder>
 std::vector<Holder> Sorted(std::vector<Holder> holders) {
   std::sort(holders.begin(), holders.end());
@@ -41,10 +52,13 @@
 };
 
 TEST_F(LineIndexTest, AnUnknownLineHasNoHolders) {
+  EXPECT_TRUE(m_index.Of(Line(0)).empty());
   EXPECT_TRUE(m_index.Take(Line(0)).empty());
   m_index.Add(Line(0), Id(0), 1);
+  EXPECT_TRUE(m_index.Of(Line(1)).empty());
   EXPECT_TRUE(m_index.Take(Line(1)).empty());
   // A null line is accepted and, like any line never added, has no holders.
+  EXPECT_TRUE(m_index.Of(nullptr).empty());
   EXPECT_TRUE(m_index.Take(nullptr).empty());
 }
 
@@ -60,6 +74,44 @@
   EXPECT_EQ(m_index.Take(Line(2)), (std::vector<int>{40}));
 }
 
+TEST_F(LineIndexTest, OfReturnsTheHoldersOfOneLine) {
+  m_index.Add(Line(3), Id(0), 10);
+  m_index.Add(Line(1), Id(1), 20);
+  m_index.Add(Line(3), Id(2), 30);
+  m_index.Add(Line(0), Id(0), 40);
+  EXPECT_EQ(m_index.Of(Line(0)), (std::vector<int>{40}));
+  EXPECT_EQ(m_index.Of(Line(1)), (std::vector<int>{20}));
+  // Line(2) has no holders, though the lines before and after it have some.
+  EXPECT_TRUE(m_index.Of(Line(2)).empty());
+  EXPECT_EQ(Sorted(m_index.Of(Line(3))), (std::vector<int>{10, 30}));
+}
+
+TEST_F(LineIndexTest, OfLeavesTheHoldersInPlace) {
+  m_index.Add(Line(0), Id(0), 1);
+  m_index.Add(Line(0), Id(1), 2);
+  // Asking through a const reference compiles only as long as Of is a const member.
+  const LineIndex<int>& index = m_index;
+  const std::vector<int> both = {1, 2};
+  EXPECT_EQ(Sorted(index.Of(Line(0))), both);
+  EXPECT_EQ(Sorted(index.Of(Line(0))), both);
+  // Take still finds both holders, and only after it does Of find none.
+  EXPECT_EQ(Sorted(m_index.Take(Line(0))), both);
+  EXPECT_TRUE(index.Of(Line(0)).empty());
+}
+
+TEST_F(LineIndexTest, OfFollowsAddAndRemove) {
+  m_index.Add(Line(0), Id(0), 1);
+  m_index.Add(Line(0), Id(1), 2);
+  m_index.Add(Line(1), Id(0), 3);
+  // Id(0) is there for Line(0) already, so 4 is ignored and 1 stays.
+  m_index.Add(Line(0), Id(0), 4);
+  EXPECT_EQ(Sorted(m_index.Of(Line(0))), (std::vector<int>{1, 2}));
+  m_index.Remove(Line(0), Id(0));
+  EXPECT_EQ(m_index.Of(Line(0)), (std::vector<int>{2}));
+  // The same id is still there for the other line.
+  EXPECT_EQ(m_index.Of(Line(1)), (std::vector<int>{3}));
+}
+
 TEST_F(LineIndexTest, TakenHoldersAreGone) {
   m_index.Add(Line(0), Id(0), 1);
   // Take removes what it returns, so the second Take of the same line is empty. Adding to that
@@ -92,6 +144,26 @@
   m_index.Remove(Line(0), Id(1));
   m_index.Remove(Line(1), Id(0));
   EXPECT_EQ(m_index.Take(Line(0)), (std::vector<int>{1}));
+}
+
+TEST_F(LineIndexTest, OfCopiesTheHolders) {
+  // The use count tells a copy from a move: the index keeps its share while the caller has one too.
+  LineIndex<std::shared_ptr<int>> index;
+  const auto value = std::make_shared<int>(7);
+  index.Add(Line(0), Id(0), value);
+  EXPECT_EQ(value.use_count(), 2);
+  {
+    const auto holders = index.Of(Line(0));
+    ASSERT_EQ(holders.size(), 1U);
+    EXPECT_EQ(holders.front(), value);
+    EXPECT_EQ(value.use_count(), 3);
+  }
+  EXPECT_EQ(value.use_count(), 2);
+  // Take hands over the share of the index, so the count stays the same.
+  const auto taken = index.Take(Line(0));
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken.front(), value);
+  EXPECT_EQ(value.use_count(), 2);
 }
 
 TEST_F(LineIndexTest, HoldersAreMoved) {
@@ -110,10 +182,12 @@
   const std::string* const address = lines.data();
   m_index.Add(address, Id(0), 1);
   m_index.Add(address, Id(1), 2);
-  // The string at `address` is destroyed here, yet the address still works as a key for Remove and
-  // Take.
+  // The string at `address` is destroyed here, yet the address still works as a key for Of, Remove
+  // and Take.
   lines.clear();
+  EXPECT_EQ(Sorted(m_index.Of(address)), (std::vector<int>{1, 2}));
   m_index.Remove(address, Id(1));
+  EXPECT_EQ(m_index.Of(address), (std::vector<int>{1}));
   EXPECT_EQ(m_index.Take(address), (std::vector<int>{1}));
 }
 
@@ -139,17 +213,17 @@
         plain.erase({line, id});
         break;
       default:
-        // Collects the model's holders of this line over all four ids and erases each one, as Take
+        // Notes the model's holders of this line and then erases them for every id, as Take
         // forgets what it returns.
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < std::size(m_ids); ++i) {
-          const auto held = plain.find({line, i});
-          if (held == plain.end()) continue;
-          expected.push_back(held->second);
-          plain.erase(held);
-        }
+        const std::vector<int> expected = PlainHolders(plain, line);
+        for (std::size_t i = 0; i < std::size(m_ids); ++i) plain.erase({line, i});
         ASSERT_EQ(Sorted(m_index.Take(Line(line))), Sorted(expected));
     }
+    // Of changes nothing, so every line can be compared after every step. A step that goes wrong
+    // shows at once, even when it disturbs a line other than its own.
+    for (std::size_t i = 0; i < std::size(m_lines); ++i) {
+      ASSERT_EQ(Sorted(m_index.Of(Line(i))), Sorted(PlainHolders(plain, i)));
+    }
   }
 }
 
